Popup menus become unreadable under a dark or high-contrast colour scheme. The backgrounds are fixed light colours, while the item text follows the system's menu text colour, so white menu text lands on a nearly white menu.

When the system's menu text does not stand out clearly against our light backgrounds, draw the menu in the system's own menu and highlight colours, including separators, check marks and grayed items. Otherwise keep the present flat look. In both cases a check mark should take the colour of text on a selected item, not whatever colour the DC happens to hold.

The drawing code mixes two sources of colour. The backgrounds come from constants: `kMenuBack` is 0xFCFCFC, `kCheckColumn` is 0xFBE7E7 and `kSelectedFill` is 0xFDDCC8, all of them light. The text colours come from `GetSysColor`, with `COLOR_MENUTEXT` for ordinary items and `COLOR_GRAYTEXT` for grayed ones. That works as long as the system's menu text is dark, and nothing in these lines checks that it is.

Take a scheme whose menu text is white, 0xFFFFFF. `NormalBackground` still fills the item with 0xFCFCFC, and the text is drawn on top in 0xFFFFFF, so the item looks empty. Selecting it helps little, because `SelectedBackground` fills with 0xFDDCC8, which is a pale blue. The user can open the menu and move through it, but cannot read what any ordinary item says.

The simplest repair would be to force black text onto the fixed backgrounds. I reject it because somebody who runs a high-contrast scheme has chosen a dark background as well as light text, and a bright popup ignores half of that choice. The opposite repair, using system colours at all times, would discard the flat look for everyone whose scheme works today. The header describes that look as the purpose of the class, so it has to remain the normal case.

So I choose between two complete sets of colours, held in a small `MenuPalette`. One set is the flat look, with the constants as backgrounds and the system's menu text on them. The other takes both sides from the system: `COLOR_MENU` with `COLOR_MENUTEXT`, and `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. A scheme defines each of those pairs to be used together, so I do not have to invent dark variants of our own colours.

The choice needs a measure of readability. I compute a brightness from 0 to 255 with the usual weights of 299, 587 and 114 thousandths for red, green and blue, and I ask for a difference of at least 125 between text and background. A `COLORREF` keeps red in its lowest byte, so the order in which the bytes are extracted matters. A mistake there would swap the weights of red and blue and would go unnoticed with grey test colours.

The same text has to be readable on two backgrounds, so both are tested. `kMenuBack` has a brightness of 252 and `kSelectedFill` has 217. Black menu text has brightness 0, which gives differences of 252 and 217, and the flat look stays. White text has 255, which gives 3 and 38, and the system colours take over. The selected fill is the stricter of the two: a grey of 0x5C5C5C has brightness 92 and just passes with 125, while 0x5D5D5D gives 124 and fails.

That limit means that a middle grey such as 0x646464 also moves to the system colours, although its difference of 152 from the plain background would be enough. I accept this, because with only 117 against the selected fill the item would be harder to read exactly when the user is pointing at it. Switching the palette per item state would be worse, since one item would then change its whole style as the highlight passes over it.

The frame of a selected item needs some care. At present `SelectedBackground` replaces the blue frame with `COLOR_BTNSHADOW` when the highlight frame colour maps onto a certain grey, because the blue would clash. That rule concerns only our blue, so it now applies only to the flat look. With system colours the frame is `COLOR_HIGHLIGHTTEXT`. This also keeps the small square behind a check mark visible on a selected item, where the square and the item have the same fill.

The check mark has a smaller problem of its own. The lines that draw it select the font and set the background mode, but they set no text colour, so the mark takes whatever colour the DC holds. On a fresh DC that is probably black, which would vanish on a dark highlight fill. The square behind the mark always has the selected fill, so the right colour is the one for text on a selected item. In the flat look that is the menu text colour, so a scheme with dark blue menu text now gets a dark blue mark as well.

Grayed items are embossed today: a copy in `COLOR_BTNHIGHLIGHT` is drawn one pixel to the lower right, with the gray text over it. On a light menu the copy reads as a soft edge. On a dark one it could be brighter than the text itself and smear the letters. I therefore keep the raised copy for the flat look, with its present condition on selection and hover colour, and draw the gray text once when the system colours are in use. A grayed item still keeps the normal background when it is selected.

Separators use `DrawEdge` with `EDGE_ETCHED`, which also relies on a light and a dark line around a mid-toned face. With the system palette I draw a single line, one pixel high, in the gray text colour. It starts at the same offset of 29 pixels and at the same height as the etched one. That colour is meant to be legible on the menu background, so the line should show without being as strong as the item text.

I compute the palette at the start of drawing and do not store it. Storing it would need a member in the class and a matching invalidation, while a few `GetSysColor` calls per item should be cheap next to drawing text. It also means that `Refresh` has nothing to do for colours: it goes on to drop the font and reset the box size, and the next item drawn picks up the new scheme. Its comment should say so, because it mentions a change of system colours and a reader could expect the palette to be reset there.

Neither measuring nor mnemonics depend on colour, so the size of an item and the answers to key presses are not affected. The helper functions stay local to this source file, and `OnDrawItem` keeps its signature and its result. A caller that sends draw messages therefore notices only different pixels, and under a scheme with black menu text it gets the same backgrounds, text and separators as now.

A test should draw an item into a memory DC under a scheme with black menu text and check a background pixel for 0xFCFCFC, then repeat this with white menu text and expect the value of `COLOR_MENU`. A selected item should give `COLOR_HIGHLIGHT` inside its frame in the second case. Text colours of 0x5C5C5C and 0x5D5D5D would pin the limit. Whether the test setup can replace system colours still has to be checked.

@@ -8,6 +8,7 @@
 #include "manager/shell/chrome/CoolMenuManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
 
 #include "manager/shell/chrome/ChromeColors.h"
@@ -18,23 +19,83 @@
 constexpr COLORREF kCheckColumn = 0xFBE7E7, kMenuBack = 0xFCFCFC;
 constexpr COLORREF kSelectedFill = 0xFDDCC8, kSelectedFrame = 0xC56A31;
 
+// The least difference in brightness, on a scale from 0 to 255, at which text counts as readable
+// on a background.
+constexpr int kReadableDifference = 125;
+
+// The colours for drawing one item. Text and background are chosen together, so that a dark or
+// high-contrast scheme never puts its light menu text on the light backgrounds above.
+struct MenuPalette {
+    // True for the flat look with the fixed colours above, false when the backgrounds are the
+    // system's own menu and highlight colours.
+    bool flat;
+    COLORREF checkColumn;
+    COLORREF back;
+    COLORREF selectedFill;  // behind a selected item and behind a check mark
+    COLORREF selectedFrame;
+    COLORREF text;          // on back
+    COLORREF selectedText;  // on selectedFill
+    COLORREF grayText;      // on back, as a grayed item never gets the selected fill
+};
+
+// The weighted mean of a colour's three parts, from 0 for black to 255 for white. Green weighs
+// most because the eye is most sensitive to it.
+int Brightness(COLORREF c) {
+    // A COLORREF keeps red in its lowest byte.
+    const int red = static_cast<int>(c & 0xFF);
+    const int green = static_cast<int>((c >> 8) & 0xFF);
+    const int blue = static_cast<int>((c >> 16) & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+bool Readable(COLORREF text, COLORREF back) {
+    return std::abs(Brightness(text) - Brightness(back)) >= kReadableDifference;
+}
+
+// Reads the system colours afresh for each item, so a new scheme shows at the next drawing.
+MenuPalette CurrentPalette() {
+    MenuPalette p{};
+    p.text = GetSysColor(COLOR_MENUTEXT);
+    p.grayText = GetSysColor(COLOR_GRAYTEXT);
+    // The flat look draws the same text on both backgrounds, so it must be readable on both.
+    // Black differs from them by 252 and 217, white only by 3 and 38.
+    p.flat = Readable(p.text, kMenuBack) && Readable(p.text, kSelectedFill);
+    if (p.flat) {
+        p.checkColumn = kCheckColumn;
+        p.back = kMenuBack;
+        p.selectedFill = kSelectedFill;
+        p.selectedFrame = kSelectedFrame;
+        p.selectedText = p.text;
+    } else {
+        p.checkColumn = GetSysColor(COLOR_MENU);
+        p.back = p.checkColumn;
+        p.selectedFill = GetSysColor(COLOR_HIGHLIGHT);
+        p.selectedText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        // Keeps the square of a check mark visible on a selected item, which has the same fill.
+        p.selectedFrame = p.selectedText;
+    }
+    return p;
+}
+
 // Fills and frames a rectangle in the selected look; OnDrawItem uses it for a whole selected item
 // and for the small square behind a check mark.
-void SelectedBackground(CDC* dc, const CRect& r) {
-    dc->FillSolidRect(&r, kSelectedFill);
-    COLORREF frame = kSelectedFrame;
-    // A highlight that maps onto this grey would make the blue frame clash.
-    const COLORREF h10 = GuiDrawLayer::GetHighlightFrameColor();
-    if (GetNearestColor(dc->m_hDC, h10) == 0xC9BEBC) frame = GetSysColor(COLOR_BTNSHADOW);
+void SelectedBackground(CDC* dc, const CRect& r, const MenuPalette& p) {
+    dc->FillSolidRect(&r, p.selectedFill);
+    COLORREF frame = p.selectedFrame;
+    if (p.flat) {
+        // A highlight that maps onto this grey would make the blue frame clash.
+        const COLORREF h10 = GuiDrawLayer::GetHighlightFrameColor();
+        if (GetNearestColor(dc->m_hDC, h10) == 0xC9BEBC) frame = GetSysColor(COLOR_BTNSHADOW);
+    }
     CBrush brush;
     brush.CreateSolidBrush(frame);
     dc->FrameRect(&r, &brush);
 }
 
 // The left 24 pixels are the check column, the rest is the menu's plain background.
-void NormalBackground(CDC* dc, const CRect& r) {
-    dc->FillSolidRect(r.left, r.top, 24, r.Height(), kCheckColumn);
-    dc->FillSolidRect(r.left + 24, r.top, r.Width() - 24, r.Height(), kMenuBack);
+void NormalBackground(CDC* dc, const CRect& r, const MenuPalette& p) {
+    dc->FillSolidRect(r.left, r.top, 24, r.Height(), p.checkColumn);
+    dc->FillSolidRect(r.left + 24, r.top, r.Width() - 24, r.Height(), p.back);
 }
 
 }  // namespace
@@ -63,6 +124,7 @@
 }
 
 // Run on a change of system colours or settings, so that the next menu takes up a new menu font.
+// The colours need nothing here, because OnDrawItem reads them again for each item.
 void CCoolMenuManager::Refresh() {
     Destroy();
     m_boxWidth = 20;
@@ -236,41 +298,49 @@
     const CRect R = dis->rcItem;
     // A grayed item keeps the normal background even when selected.
     const bool selected = dis->itemState & ODS_SELECTED, grayed = dis->itemState & ODS_GRAYED;
+    const MenuPalette palette = CurrentPalette();
     if (r->type & MFT_SEPARATOR) {
-        NormalBackground(dc, R);
-        CRect line(R.left + 29, R.top + R.Height() / 2, R.right, R.top + R.Height() / 2 + 2);
-        dc->DrawEdge(&line, EDGE_ETCHED, BF_TOP);
+        NormalBackground(dc, R, palette);
+        if (palette.flat) {
+            CRect line(R.left + 29, R.top + R.Height() / 2, R.right, R.top + R.Height() / 2 + 2);
+            dc->DrawEdge(&line, EDGE_ETCHED, BF_TOP);
+        } else {
+            // An etched edge is made for a light face; a plain line shows on any menu colour.
+            dc->FillSolidRect(R.left + 29, R.top + R.Height() / 2, R.Width() - 29, 1, palette.grayText);
+        }
         return TRUE;
     }
     if (selected && !grayed)
-        SelectedBackground(dc, R);
+        SelectedBackground(dc, R, palette);
     else
-        NormalBackground(dc, R);
+        NormalBackground(dc, R, palette);
     CRect box(R.left, R.top, R.left + m_boxWidth, R.top + m_boxHeight);
     // Centres the box vertically: in an item 22 high, a box of 19 moves down by 3 / 2 = 1.
     box.OffsetRect(0, (R.bottom - box.bottom) / 2);
     CFont* old = dc->SelectObject(MenuFont());
     dc->SetBkMode(TRANSPARENT);
     if ((dis->itemState & ODS_CHECKED) && !grayed) {
-        SelectedBackground(dc, CRect(box.left + 2, box.top + 2, box.right - 1, box.bottom - 1));
+        SelectedBackground(dc, CRect(box.left + 2, box.top + 2, box.right - 1, box.bottom - 1), palette);
+        // The square has the selected fill whether or not the item is selected.
+        dc->SetTextColor(palette.selectedText);
         CRect mark(box.left + 5, box.top, box.right, box.bottom);
         dc->DrawText(L"√", 1, &mark, DT_SINGLELINE | DT_VCENTER);
     }
     // The text starts beyond the 24-pixel check column and ends 20 pixels before the right edge.
     const CRect area(R.left + 34, R.top, R.right - 20, R.bottom);
     if (grayed) {
-        const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
-        // Grayed text looks embossed: a light copy one pixel to the lower right goes first and the
-        // gray text over it. A selected item gets the light copy only if the gray equals the hover
-        // colour.
-        if (!selected || gray == GuiDrawLayer::GetHoverColor()) {
+        // In the flat look grayed text is embossed: a light copy one pixel to the lower right goes
+        // first and the gray text over it. A selected item gets the light copy only if the gray
+        // equals the hover colour. On a dark menu the copy could outshine the text, so the system
+        // colours go without it.
+        if (palette.flat && (!selected || palette.grayText == GuiDrawLayer::GetHoverColor())) {
             CRect raised = area;
             raised.OffsetRect(1, 1);
             DrawText(dc, *r, raised, GetSysColor(COLOR_BTNHIGHLIGHT));
         }
-        DrawText(dc, *r, area, gray);
+        DrawText(dc, *r, area, palette.grayText);
     } else {
-        DrawText(dc, *r, area, GetSysColor(COLOR_MENUTEXT));
+        DrawText(dc, *r, area, selected ? palette.selectedText : palette.text);
     }
     dc->SelectObject(old);
     return TRUE;
